When storing or reading a blob cell fails in the manager, vnl_last_message() gives only the manager's own text, which need not say which cell was meant. A host that handles many cells cannot tell them apart. The message should also name the table, column and row, and for a row that is not found it should hint that the row may be missing or uncommitted. Return codes and the existing text must stay.

Both blob calls end the same way: the manager's ResultMsg goes to answer, which returns its code and makes its message the thread's last message. Nothing is added on the way, although cached, found and row_id are all at hand at that point. So the host reads only what the manager wrote. For a write to a row that does not exist, the manager documents code 12 and the text "pStmt->updateIBlobTableData() 失败 !", which names neither the table, the column nor the row.

I want one helper beside blobColumn that both calls use in place of answer. It still calls answer first, because answer turns the manager's GBK message into UTF-8 and I do not want to repeat that conversion here. On VNL_OK it returns at once, so a success keeps whatever message answer set. Otherwise it copies vnl_last_message() into a string, appends the cell in parentheses and passes the same code to fail. The copy matters because fail replaces the message that the pointer refers to. Putting the cell after the existing text means that a host which searches for the manager's wording still finds it. A host that compares the whole message for equality does see a difference.

Code 12 deserves one more phrase. The manager documents it for a missing row in both directions, and a likely way to get there is to queue a row and write its blob before vnl_instance_commit, since blob cells belong to committed rows. I word the hint as "may be missing or not committed yet" because the code alone does not prove either cause. Looking the row up first would give a firmer answer, but it would cost an extra query on each call just to improve a failure text.

Take a write to table "Pump", column "Curve", row 99, where no such row exists. Today the call returns 12 with "pStmt->updateIBlobTableData() 失败 !". With the helper it still returns 12, and the message becomes that text followed by (table "Pump", column "Curve", row 99; the row may be missing or not committed yet). A failure with another code, say 5, gets the same parentheses without the hint. If the manager's message is empty, the result starts directly with the opening parenthesis instead of a stray space.

In the read, the handle already owns the array before the result is examined, so a failure still releases it, and *out is still set only on VNL_OK. Building the longer text allocates, but a bad_alloc there is caught by guarded like any other in these calls. A test should write and read row 99, check that each code is still 12, and check that each message contains the table name, the column name and 99. It should also check that the write's message still begins with the manager's text, and that a successful call on row 1 leaves no cell description in the last message.

@@ -27,6 +27,24 @@
     return VNL_OK;
 }
 
+// The code the manager gives when the row of a blob cell is not found.
+constexpr int kRowNotFound = 12;
+
+// The manager's result as answer gives it; a failure's message also names the cell, which the
+// manager's own text need not do.
+int answerForCell(const ResultMsg& result, const CachedTable& table, const CachedColumn& column, int64_t row_id) {
+    const int code = answer(result);
+    if (code == VNL_OK) return code;
+    // Copied before fail replaces it; answer has already made it UTF-8.
+    std::string text = vnl_last_message();
+    if (!text.empty()) text += " ";
+    text += "(table \"" + table.name + "\", column \"" + column.name + "\", row " + std::to_string(row_id);
+    // A queued row has no blob cell until it is committed, so the hint names both causes.
+    if (code == kRowNotFound) text += "; the row may be missing or not committed yet";
+    text += ")";
+    return fail(code, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +66,10 @@
         const int code = blobColumn(instance, table, column, row_id, cached, found);
         if (code != VNL_OK) return code;
         // The array is bound in place and only read.
-        return answer(instance->manager->updateIBlobTableData(cached->name, found->name, const_cast<double*>(values),
-                                                              static_cast<int>(count), static_cast<int>(row_id)));
+        const ResultMsg written =
+            instance->manager->updateIBlobTableData(cached->name, found->name, const_cast<double*>(values),
+                                                    static_cast<int>(count), static_cast<int>(row_id));
+        return answerForCell(written, *cached, *found, row_id);
     });
 }
 
@@ -75,7 +95,7 @@
         blob->values.reset(values);
         // A negative count would turn into a huge size_t, so it is stored as 0.
         blob->count = count > 0 ? static_cast<size_t>(count) : 0;
-        code = answer(read);
+        code = answerForCell(read, *cached, *found, row_id);
         if (code == VNL_OK) *out = blob.release();
         return code;
     });
